The ParseMoveWords tests cannot tell the rotary axes apart. The ratio test gives C, A and B the same speed ratio, so reading the wrong axis's ratio would go unnoticed. No absolute-mode test uses a rotary word, and no row puts a rotary word out of the reading order. Please cover these: each rotary word scaled by its own axis's ratio with X unaffected, absolute moves of C, A and B starting from and updating their own stored positions, and misordered rotary words left unread. The ratios and stored positions should also be reset after each test.

ParseMoveWords handles three rotary axes, and each has its own work ratio and its own element of g_parserLastPos. The ratio test assigns c.ratio to g_speedRatioCWork, g_speedRatioAWork and g_speedRatioBWork in one chained statement, then expects the same c.length from all three rows. That proves how one ratio scales ten degrees. It does not prove that the A row uses the A ratio, because all three variables hold the same number whenever a row is parsed.

Suppose the A branch read g_speedRatioCWork by mistake. With every ratio at 2.0, the row "G01 A10" gives 10 / 2 = 5, which is what the test expects, so the mistake passes. With C at 2.0, A at 0.5 and B at 1.0, the correct length for the same row is 10 / 0.5 = 20, while the mistaken branch still returns 5. Distinct ratios are what make this kind of mix-up visible.

I want three sets of ratios that rotate 2.0, 0.5 and 1.0 through the axes, so that within a set no two axes share a value and over the sets each axis takes all three. The expected lengths of 5, 20 and 10 come from arithmetic that the ratio test already relies on, so I make no new claim about how the band around 1 behaves. A fourth row, "G01 X10", must stay at 10 in every set, because the header promises the division only for rotary words.

I keep the existing loop over equal ratios instead of folding the new sets into it. It answers a different question, namely which ratios scale and which do not, and its table has one ratio and one length per case. Widening that table to three of each would make it harder to read. The only change there is that the chained assignment becomes a call to a small fixture helper, SetRotaryRatios, which the new test and the reset also use. The values assigned stay the same.

Absolute mode needs its own test. The header describes g_parserLastPos as X, Y, Z, C, A, B, in millimetres for the first three and degrees for the rest. A swapped index among the last three elements would be a quiet fault, since the look of the result gives nothing away. I seed the six elements with 1, 2, 3, 10, 20 and 30, and then walk the rows "G01 C25", "G01 A40" and "G01 B-10".

The expected lengths are 25 - 10 = 15, 40 - 20 = 20 and 30 - (-10) = 40. I pick these numbers so that a wrong start gives a different length: C25 measured from the A or B seed would give 5, not 15. After each call I compare all six elements, so the test also catches a length that is right but stored in the wrong place, or a call that disturbs an axis the row does not name. All values are whole numbers that float holds exactly, so single-precision storage adds no error.

I leave the ratios at 1 in this absolute walk. The header says the stored rotary positions are degrees, but combining scaling with stored positions would mix two questions in one failure. At ratio 1 the length is simply the difference in degrees, and the walk tests only the positions.

The reading order also deserves rotary rows. The header says that X, Y, Z, C, A, B are read in that order and that a word out of order ends the reading. The last row of the current table, "G01 Z-2 C0", has a rotary word, but with a zero value, so its length of 2 says nothing about whether C was read. I add "G01 C10 Z2", "G01 A10 C5" and "G01 B10 A5", each with an expected length of 10. If the late word were read after all, the length would probably be longer, for instance about 11.18 for the second row if the axes combine as a root of squares.

The fixture needs attention too. SetUp sets the ratios to 1 and clears the positions, but TearDown restores only the distance mode. The ratios and positions are globals in the same way, and my new tests leave more unusual values in them, such as a B position of -10. I move that initialisation into ResetAxes and call it from both SetUp and TearDown. The comment above TearDown must then name all three kinds of state. I do not save and restore earlier values, because the fixture already puts back a fixed 90 for the distance mode, and fixed values keep the two consistent.

The checks rest on what the header documents and on arithmetic with the chosen numbers, so they should hold for the parser as it stands. I deliberately avoid rows that combine nonzero linear and rotary words that are both read, because the header does not spell out how such a length is formed. Each loop carries a trace or an axis number, so a failure names the ratio set or the element concerned.

@@ -19,12 +19,24 @@
 protected:
     void SetUp() override {
         g_distanceMode = 91;
-        g_speedRatioCWork = g_speedRatioAWork = g_speedRatioBWork = 1.0f;
+        ResetAxes();
+    }
+    // The distance mode, the ratios and the positions are globals that outlive the test, so 90,
+    // ratios of 1 and zeros are put back for whatever runs next.
+    void TearDown() override {
+        ResetAxes();
+        g_distanceMode = 90;
+    }
+
+    static void SetRotaryRatios(float c, float a, float b) {
+        g_speedRatioCWork = c;
+        g_speedRatioAWork = a;
+        g_speedRatioBWork = b;
+    }
+    static void ResetAxes() {
+        SetRotaryRatios(1.0f, 1.0f, 1.0f);
         for (float& p : g_parserLastPos) p = 0.0f;
     }
-    // The distance mode is a global that outlives the test, so 90 is put back for whatever runs
-    // next.
-    void TearDown() override { g_distanceMode = 90; }
 };
 
 TEST_F(MoveWords, IncrementalLengthReadsAxesOnlyInTheirOrder) {
@@ -42,6 +54,9 @@
         {"M08", 0.0},
         {"G02 X10 Y0 I5 J0", 10.0},  // an arc gives its chord
         {"G01 Z-2 C0", 2.0},
+        {"G01 C10 Z2", 10.0},      // the rotary words have their place in the order too
+        {"G01 A10 C5", 10.0},
+        {"G01 B10 A5", 10.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
@@ -68,10 +83,30 @@
     LoadRows({"G01 C10", "G01 A10", "G01 B10"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ratio);
-        g_speedRatioCWork = g_speedRatioAWork = g_speedRatioBWork = c.ratio;
+        SetRotaryRatios(c.ratio, c.ratio, c.ratio);
         EXPECT_DOUBLE_EQ(ParseMoveWords(0), c.length);
         EXPECT_DOUBLE_EQ(ParseMoveWords(1), c.length);
         EXPECT_DOUBLE_EQ(ParseMoveWords(2), c.length);
+    }
+}
+
+// The three ratios differ within a case, so a word scaled by another axis's ratio shows. X is not
+// scaled at all.
+TEST_F(MoveWords, RotaryWordsTakeTheRatioOfTheirOwnAxis) {
+    struct Case {
+        float ratioC, ratioA, ratioB;
+        double lengthC, lengthA, lengthB;
+    } cases[] = {{2.0f, 0.5f, 1.0f, 5.0, 20.0, 10.0},
+                 {1.0f, 2.0f, 0.5f, 10.0, 5.0, 20.0},
+                 {0.5f, 1.0f, 2.0f, 20.0, 10.0, 5.0}};
+    LoadRows({"G01 C10", "G01 A10", "G01 B10", "G01 X10"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratioC);
+        SetRotaryRatios(c.ratioC, c.ratioA, c.ratioB);
+        EXPECT_DOUBLE_EQ(ParseMoveWords(0), c.lengthC);
+        EXPECT_DOUBLE_EQ(ParseMoveWords(1), c.lengthA);
+        EXPECT_DOUBLE_EQ(ParseMoveWords(2), c.lengthB);
+        EXPECT_DOUBLE_EQ(ParseMoveWords(3), 10.0);
     }
 }
 
@@ -92,6 +127,26 @@
     EXPECT_DOUBLE_EQ(ParseMoveWords(1), 0.0);
 }
 
+// Each row names one rotary axis: its position moves to the word, the other five stay.
+TEST_F(MoveWords, AbsoluteWalkKeepsRotaryAxesApart) {
+    g_distanceMode = 90;
+    const float start[6] = {1.0f, 2.0f, 3.0f, 10.0f, 20.0f, 30.0f};
+    for (int i = 0; i < 6; ++i) g_parserLastPos[i] = start[i];
+    struct Step {
+        double length;
+        float end[6];
+    } steps[] = {{15.0, {1.0f, 2.0f, 3.0f, 25.0f, 20.0f, 30.0f}},
+                 {20.0, {1.0f, 2.0f, 3.0f, 25.0f, 40.0f, 30.0f}},
+                 {40.0, {1.0f, 2.0f, 3.0f, 25.0f, 40.0f, -10.0f}}};
+    LoadRows({"G01 C25", "G01 A40", "G01 B-10"});
+    int line = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(line);
+        EXPECT_DOUBLE_EQ(ParseMoveWords(line++), s.length);
+        for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(g_parserLastPos[i], s.end[i]) << "axis " << i;
+    }
+}
+
 TEST_F(MoveWords, AbsolutePositionsHeldInSinglePrecision) {
     g_distanceMode = 90;
     LoadRows({"G01 X0.1"});
